A shader that carries blobs but has an extension level below 1 is written without them, and nothing tells the author of the test game. Such a shader should be refused with an error naming the shader, the blob and the level. Shaders marked empty stay exempt.

The loop that writes blob bytes skips a shader when `extensionLevel < 1`. That skip is right for the layout, because the blobs belong to the extension block's offset and length pairs, but it never looks at whether the shader has any blobs. `extensionLevel` defaults to -1, so filling `blobs` and forgetting the level is an easy mistake. The result is a game file that lacks the data, and a test built on it probably fails far from the cause or passes for the wrong reason.

I don't want to raise the level silently when blobs are present. The level is a value the caller chooses, and level 1 and level 2 are different layouts, so guessing would change what the caller asked for. Throwing from the blob loop would work too, but by then the chunk has been started and entries have been written. Checking every shader before `BeginChunk` means a refused list adds nothing to the image. `std::invalid_argument` fits because the fault lies in the caller's data, and `CDataFileImage` already reports unbound labels by throwing from `Finish`.

Take a shader named `shd_a` at level 0 whose first blob holds the bytes 1, 2, 3. Today the loop skips it and the three bytes are lost. With the check, the call throws `shader "shd_a": blob 0 needs extension level 1 or higher, not 0`. The same shader at level 1 passes the check and reaches the blob loop as before. A shader at level -1 with four empty blobs also passes, so the default shader is unaffected.

A shader with `empty` set has only a 0 in the entry list, so its other fields carry no meaning and the check leaves it alone. The skip in the blob loop should stay, because it mirrors the level test in `WriteExtension`; its comment should say why no blob is lost there. Tests should pin the throw at levels -1 and 0, including a case where only the last blob is filled, and an unchanged `Size()` after the throw. They should also show that level 1 and an empty slot with blobs are accepted.

@@ -1,7 +1,22 @@
 // shader_writer.cpp: see shader_writer.h.
 #include "gamewriter/shader_writer.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Blobs have a place in the file only from extension level 1 on. A shader that gives one at a
+// lower level contradicts itself and is refused, rather than written without the blob.
+void RequirePlaceForBlobs(const SShader& s)
+{
+    if (s.empty || s.extensionLevel >= 1) return;
+    for (size_t i = 0; i < s.blobs.size(); ++i) {
+        if (s.blobs[i].empty()) continue;
+        throw std::invalid_argument("shader \"" + s.name + "\": blob " + std::to_string(i) +
+                                    " needs extension level 1 or higher, not " +
+                                    std::to_string(s.extensionLevel));
+    }
+}
 
 void OptionalText(CDataFileImage& image, const std::string& text, const StringRefFn& stringRef)
 {
@@ -54,6 +69,9 @@
 {
     // Without shaders there is no SHDR chunk at all, not a chunk with a count of 0.
     if (shaders.empty()) return;
+    // Checked before the chunk begins, so that a refused list leaves the image as it was.
+    for (const SShader& s : shaders)
+        RequirePlaceForBlobs(s);
     const uint32_t chunk = image.BeginChunk("SHDR");
     const auto entries = image.NewLabels(shaders.size());
     image.U32(static_cast<uint32_t>(shaders.size()));
@@ -75,6 +93,7 @@
     for (size_t i = 0; i < shaders.size(); ++i) {
         // These skips mirror the conditions under which WriteExtension refers to a label, so that
         // the labels referred to and the labels bound stay the same set. Change both together.
+        // The level test loses no blob: RequirePlaceForBlobs has refused such shaders.
         if (shaders[i].empty || shaders[i].extensionLevel < 1) continue;
         for (size_t b = 0; b < 4; ++b) {
             if (shaders[i].blobs[b].empty()) continue;
